ScrollList ignores the CanvasGroups on and above it. When such a group is not interactable, or lets the pointer through, buttons under it refuse clicks, yet the list still scrolls by wheel and by dragging. A menu that is fading out or covered by a dialog therefore moves under the user's finger. A list under such a group should take no press and no wheel movement. A drag already under way when the group closes should end there, without coasting. A list that is already coasting may run out as it does today, and lists under open groups must behave as before.

ScrollList decides whether the pointer concerns it in PointInView. That function gets the list's UIPlacement from PlacementOf, returns false when there is none, and then goes straight on to the scale. The placement it has just filled also carries interactable and blocksRaycasts, which combine the enabled CanvasGroups on and above the object. PointInView reads neither of them, so a group that closes a whole menu to input does not close the list inside it.

This disagrees with the buttons. The UI hit test only returns a button under no group that forbids it, and it skips images under a group that lets the pointer through. So a faded or covered menu ends up half closed: its buttons do nothing, while the list still follows the finger and the wheel. Both flags matter here. With interactable false the user is meant to have no effect, and with blocksRaycasts false the pointer is meant for whatever lies behind the list.

The check for new input belongs in PointInView, because the wheel and the press both go through it. One test right after PlacementOf succeeds covers both, and the placement is already there, so it costs no second lookup. Putting conditions in OnUpdate beside each call would repeat the same question. Disabling the component from the menu code is another possibility, but then every menu would have to remember its lists, which is the work a CanvasGroup is there to save.

PointInView is not enough for a drag that has already started. Once pressedInView_ is set, the held branch in OnUpdate depends only on p.GetButton() and that flag, and nothing looks at the placement again. If a dialog opens and closes the group in the middle of a drag, the list keeps following the finger until it lifts. I therefore add a branch between the press and the held case that asks, while a press is being tracked, whether a group now refuses the pointer. If one does, the press ends at once.

That branch comes before both the held case and the release case on purpose. If the group closes in the same frame in which the finger lifts, the list must not start to coast from a drag that the menu has just shut out. The branch clears pressedInView_, so a finger that stays down does not pick the drag up again if the group reopens; a new press is needed. I think that is the least surprising result, because the content would otherwise jump to catch up with a finger that moved in the meantime.

Ending a press now happens in two places, so I put it into a small local function, endPress, which takes whether the speed is kept. An ordinary release passes dragging_, which gives exactly the present rule: a real drag leaves its speed, and a press that never became a drag sets velocity_ to 0. The refused case passes false. The argument is passed by value, so clearing dragging_ inside the function cannot affect the decision about the speed.

Take the wheel first, with the default wheelStep of 275, the list at position 0 with enough content below, and a wheelDelta of -1 over it under a group with interactable false. At present PointInView returns true and the position becomes 275. With the new check PointInView returns false, so the position stays at 0 and no speed is left behind. For the release, take a drag with velocity_ at 600 whose group closes in the frame the finger lifts. Today the release keeps 600 and the coasting code below picks it up; afterwards velocity_ is 0 and nothing coasts. With the group open, the same release still keeps 600.

I leave coasting that is already running alone. It is the end of an earlier gesture and not new input, and stopping it dead as a menu fades would look like a fault. One consequence follows: a touch on a closed list no longer catches it while it coasts, since the press branch only zeroes velocity_ when PointInView accepts the press. That fits the rule that the pointer has no effect there.

A list whose object has no placement needs some care. PointInView already turns that away for new input, but today a held press does not end because of it. The helper for the running press therefore reports a refusal only when PlacementOf succeeds and a group closes the list, so that case stays as it is. The flags default to true in UIPlacement, so a list with no CanvasGroup above it should see no difference. The extra placement lookup happens only while a press is tracked, and I expect it to be cheap next to the layout that a drag causes.

Tests should place a list under a CanvasGroup and check each flag separately: neither the wheel nor a press and move changes ScrollPosition(). Another should begin a drag, close the group, move the pointer further, and expect the position unchanged, dragging() false and velocity() 0. The same test can reopen the group with the button still held and check that the list stays put until a new press. A last one should close the group after a release and confirm that the list still coasts.

@@ -3,7 +3,9 @@
  * delegate for the heights and turns them into a table of cell tops; Refresh searches that table
  * to decide which entries need a view, and Layout places them. Dragging, wheel and coasting all
  * move the list through SetScrollPosition, which clamps and then refreshes. Height changes in the
- * delegate's data take effect only at the next ReloadData.
+ * delegate's data take effect only at the next ReloadData. A CanvasGroup on or above the list that
+ * is not interactable, or that lets the pointer through, closes the list to presses and the wheel
+ * and ends a drag under way; coasting that has already begun runs out as usual.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -18,6 +20,21 @@
 #include "platform/ui/UILayout.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the CanvasGroups on and above the list leave it open to the pointer. Buttons are under
+// the same two rules, so a closed menu is closed as a whole.
+bool OpenToPointer(const UIPlacement& place) { return place.interactable && place.blocksRaycasts; }
+
+// Whether such a group closes the object now. An object without a placement is not reported here:
+// new input is turned away by PointInView, and a press already held goes on.
+bool ClosedByGroup(GameObject& object) {
+  UIPlacement place;
+  return PlacementOf(object, place) && !OpenToPointer(place);
+}
+
+}  // namespace
 
 void ScrollList::SetDelegate(Component* delegate) { delegate_ = delegate; }
 
@@ -142,6 +159,8 @@
 bool ScrollList::PointInView(Vec2 p, float& unitsPerPixel) const {
   UIPlacement place;
   if (!PlacementOf(*gameObject(), place)) return false;
+  // A closed list has no point in view, so neither the wheel nor a new press reaches it.
+  if (!OpenToPointer(place)) return false;
   const float scale = UIScale(place.toScreen);
   if (!(scale > 0)) return false;
   unitsPerPixel = 1.0f / scale;
@@ -156,6 +175,12 @@
   const Pointer& p = Input::pointer();
   const float dt = Engine::Get().deltaTime();
   float upp = 1;
+  // Forgets the press inside the view, with or without the speed it built up.
+  const auto endPress = [this](bool keepSpeed) {
+    pressedInView_ = false;
+    dragging_ = false;
+    if (!keepSpeed) velocity_ = 0;
+  };
   if (p.wheelDelta() != 0 && PointInView(p.position(), upp)) {
     // A notch moves a step at once and leaves a little speed behind.
     SetScrollPosition(position_ - p.wheelDelta() * wheelStep);
@@ -169,6 +194,10 @@
       pressY_ = lastY_ = p.position().y;
       velocity_ = 0;  // a touch catches the coasting list
     }
+  } else if (pressedInView_ && ClosedByGroup(*gameObject())) {
+    // The group closed during the press. This comes before the release below, so a drag let go in
+    // the same frame does not coast either; a finger still down needs a new press to scroll again.
+    endPress(false);
   } else if (p.GetButton() && pressedInView_) {
     const float y = p.position().y;
     if (!dragging_ && std::abs(y - pressY_) > dragThreshold) {
@@ -187,10 +216,8 @@
       velocity_ = 0.6f * v + 0.4f * velocity_;  // smoothed, for the coast after the release
     }
   } else if (pressedInView_ && !p.GetButton()) {
-    pressedInView_ = false;
     // Only a real drag leaves speed for coasting.
-    if (!dragging_) velocity_ = 0;
-    dragging_ = false;
+    endPress(dragging_);
   }
   if (!dragging_ && velocity_ != 0) {
     const float before = position_;
